The window tests for a selection of several objects check undo but never redo. After a cut is undone, or after steps in two missions are undone, nothing checks that going forward again gives the same files and rows, so a redo that lost an object or wrote to the wrong mission would pass unnoticed. Please cover redo in the cut test and in the two-mission test. Redo should restore the exact file bytes and the list rows, and a redone cut should be undoable again. The existing checks stay as they are.

The cut test performs the cut, sees one step in the history, triggers `ids::Undo`, and compares the file with the bytes kept in `before`. The two-mission test goes back over both of its steps and compares each file with its earlier content. Both stop there. The history can also move forward, because `Mission` offers `redo` beside `undo`, and these tests never use that direction.

The gap matters because undo and redo depend on different data. Undo needs the content from before a step, while redo needs the content from after it. A history that recorded the later content wrongly could still pass every undo comparison. A cut of several objects is a good case for this, since its step removes two rows at once, and so is a pair of steps that belong to different scene files.

For the cut, take the selection of Lamp, Guard and the script. At present the test ends this part with the rows West, Lamp, Guard, East, intro and the file equal to `before`. I want it to go on from there: one redo should bring the rows back to West, East, intro, with the file equal to the bytes read just after the cut. Those bytes have to be captured before the first undo, and I assert that they differ from `before`, so that the later comparison cannot pass trivially.

The redone cut must also be a proper history step, so `undoCount()` should be 1 again and another undo should return the file to `before`. That last undo has a second purpose. The test continues with a cut of the script row alone, which selects row 4 and so relies on all five rows being present. Ending with an undo leaves that part the starting point it has today. I also check that the clipboard text is still "Lamp\nGuard" after the redo, because a redo should restore files and leave the clipboard alone.

For the two missions, both files are read once the paste has succeeded. Nothing between that point and the undos writes to either file, so a single place is enough for both captures. After the two undos, the first redo should repeat the save in the first file while the second file still equals `secondBefore` and the list shows only Lamp. The second redo should then bring the second file to its pasted bytes and the rows to Lamp and Lamp-2. Checking between the two redos pins down their order, which a single comparison at the end would miss.

I considered triggering redo by its menu text, as the tests do for other commands. That caption probably carries the step's name, as the undo caption does, and I would have to confirm its exact wording first. Calling `redo` on the window's mission avoids depending on it. The panels observe the mission themselves, so the list rows still show whether the window followed. The cost is that the redo action itself is not exercised, only the mission's redo and the refresh of the list.

I put the call in a small fixture method, because three places need it and each has to pass the scripted prompter. The method returns nothing. If a redo were refused, the file and row comparisons that follow would fail, and in the two-mission test the final check that `ui.prompter.said` is empty would also catch any message. After the redos I check once more that the scene path is `second`, since redoing a step of the first mission must not switch the window any more than undoing it does.

No existing check needs to change or move. The comment at the top of the file lists what the tests cover and mentions only undo, so it should name redo as well. Comparing whole files rather than single positions is the right strictness here, because it also catches damage to parts of the scene that the list does not show.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through a WindowDriver to check actions on a selection of several scene
- * objects: copy, cut, paste, duplicate, move, delete and undo, including undo across two missions.
+ * objects: copy, cut, paste, duplicate, move, delete, undo and redo, including undo and redo
+ * across two missions.
  * The fixture writes two scene files in separate mission folders, one with four objects, a
  * definition and a script and one with a single "Lamp", then loads only the first. Each test
  * selects rows of the All list through its selection model or through mouse events sent to the
@@ -75,6 +76,9 @@
         for (int row : rows)
             view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::Select);
     }
+    // Redoes the last undone step through the mission; the lists follow because the panels observe
+    // it. A refusal would be told to the scripted prompter.
+    void redo() { ui.window->mission().redo(ui.prompter); }
     QString status() { return ui.find<QLabel>(ids::Status)->text(); }
     // Reads the position from the mission's scene catalogue rather than from the boxes, so checks
     // see the stored model.
@@ -232,6 +236,19 @@
     EXPECT_EQ(ui.rows(ids::AllList), (QStringList{"West", "East", "intro"}));
     // Copy and delete form one history step, so a single undo restores both rows.
     EXPECT_EQ(ui.window->mission().history().undoCount(), 1u);
+    const auto afterCut = readWholeFile(first);
+    ASSERT_NE(afterCut, before);
+    ui.action(ids::Undo)->trigger();
+    EXPECT_EQ(readWholeFile(first), before);
+    EXPECT_EQ(ui.rows(ids::AllList), (QStringList{"West", "Lamp", "Guard", "East", "intro"}));
+
+    // One redo takes both objects out again, byte for byte, and leaves the clipboard alone.
+    redo();
+    EXPECT_EQ(readWholeFile(first), afterCut);
+    EXPECT_EQ(ui.rows(ids::AllList), (QStringList{"West", "East", "intro"}));
+    EXPECT_EQ(QApplication::clipboard()->mimeData()->text(), "Lamp\nGuard");
+    // The redone cut is one step again, and undoing it gives back the scene the next part needs.
+    EXPECT_EQ(ui.window->mission().history().undoCount(), 1u);
     ui.action(ids::Undo)->trigger();
     EXPECT_EQ(readWholeFile(first), before);
     EXPECT_EQ(ui.rows(ids::AllList), (QStringList{"West", "Lamp", "Guard", "East", "intro"}));
@@ -262,6 +279,9 @@
     ui.load("Load &scene2.bin", second);
     ui.menu("&Paste");
     ASSERT_EQ(ui.rows(ids::AllList), (QStringList{"Lamp", "Lamp-2"}));
+    // Both files as the two steps left them, for the redos at the end.
+    const auto firstSaved = readWholeFile(first), secondPasted = readWholeFile(second);
+    ASSERT_NE(secondPasted, secondBefore);
 
     // The first undo removes the paste in the second mission, and the second undo puts back West's
     // old x in the first file.
@@ -271,6 +291,19 @@
     EXPECT_EQ(readWholeFile(first), firstBefore);
     EXPECT_EQ(ui.rows(ids::AllList), (QStringList{"Lamp"}));
     // Undoing a step of the first mission does not switch the window back to it.
+    EXPECT_EQ(ui.window->mission().pathOf(MissionFile::Scene), second);
+
+    // Redo repeats the steps in the order they were made: first the save in the first file, while
+    // the second file and its rows stay without the paste.
+    redo();
+    EXPECT_EQ(readWholeFile(first), firstSaved);
+    EXPECT_EQ(readWholeFile(second), secondBefore);
+    EXPECT_EQ(ui.rows(ids::AllList), (QStringList{"Lamp"}));
+    // Then the paste in the second, which is still the mission shown.
+    redo();
+    EXPECT_EQ(readWholeFile(first), firstSaved);
+    EXPECT_EQ(readWholeFile(second), secondPasted);
+    EXPECT_EQ(ui.rows(ids::AllList), (QStringList{"Lamp", "Lamp-2"}));
     EXPECT_EQ(ui.window->mission().pathOf(MissionFile::Scene), second);
     EXPECT_TRUE(ui.prompter.said.empty());
 }
